The link sample repeats facts that must agree. A document spells out its holder-then-model order separately for saving and for loading, with only a comment asking that the two be kept in step. Targets and holders each carry their own test for the kind question, and the model writes out the same validation callback for all four of its values. A slip in any copy would break the sample itself and look like a fault in the library under test. State each of these facts once. The stored order, the answers and the validation behaviour must stay as they are.

I start with the document hooks, because that is where a mismatch would hurt most. `TDoc::RTTI_PreSave` writes `m_holder`, then `m_model`, then calls the base hook. `TDoc::RTTI_PreLoad` calls `BeginLoad`, reads `m_holder`, then `m_model`, and then calls the base hook. The two orders agree today, so nothing is broken. What keeps them in agreement is a comment in the save hook saying that a change there needs the same change in the load hook.

That comment is a weak safeguard for a fixture. If somebody adds a part to one hook or swaps two lines in it, the file still compiles. The failure then appears while a document is being read, and it probably looks like a defect in the reader or in the owner's loading. These classes exist to exercise links whose targets arrive later in the stream, so a wrong order in the fixture is easy to confuse with the behaviour being tested.

Two smaller repetitions are of the same sort. `TTarget::GetSubClass` and `THolder::GetSubClass` both compare the address of the type asked about with that of `TypeOf<TKind>()` and both fall back to -1. They differ only in the number they give for a match. The `TModel` constructor builds `TNLValidateEvent(this, &TModel::ValidateValue)` four times, once per value. A value given another callback, or none, would bypass the rules, and a test that relies on its rule would be misled.

I want one small group of local helpers at the top of the namespace, each holding one of these facts. The header stays untouched, since the tests and the fuzz code build these classes through it. The helpers therefore go into an unnamed namespace and take what they need as arguments. `m_holder` and `m_model` are private to `TDoc`, so the hooks have to pass them in; a free function could not reach them by itself.

For the stored order I use `StoredParts`, which takes references to the two pointers and returns them as a tuple of references through `std::tie`. `WriteParts` and `ReadParts` each walk such a tuple from first to last. Both hooks call `StoredParts(m_holder, m_model)`, so the order of the stream is the order inside that one function. The parameter types differ, which means that passing the model where the holder belongs does not compile. A third parameter in `StoredParts` would likewise stop both hooks from compiling until each of them supplies the new part.

The references matter on the loading side. `ReadObject` is given the member pointer itself today, and it may put a different object there. If the tuple held copies of the pointers, a replacement would reach only the copy, and the document would keep the old address. With `THolder*&` and `TModel*&` in the tuple, and `TPart*&` in the lambda that `std::apply` calls, the reader still receives the document's own members. The parent argument also keeps its type, because `ReadParts` takes the `TDoc` and passes its address.

The order of evaluation needs a deliberate choice too. Calls placed as arguments of another function may be evaluated in any order, which would be wrong for a stream. A fold over the comma operator evaluates its operands strictly from left to right, so the holder is finished before the model begins, in both directions.

I considered a single function serving both directions, with a flag or a visitor that hides whether it reads or writes. I prefer two short functions, because loading needs a parent and saving does not, and a shared function would have to carry an argument that one direction ignores. Registering the two pointers as stored fields is not a substitute either: it would probably move them relative to the segments that the base hooks handle, and that changes the format.

`BeginLoad` stays in the load hook, ahead of `ReadParts`. Links in the holder and the model can name targets that only arrive with the base call at the end, so loading has to be open before the first part is read. This concerns the document and not the list of parts, so I keep it and its comment where they are. The base calls also stay last in both hooks.

Take a document whose holder links to a target in one of its segments. Under the present lines the save hook writes the holder, the model and then whatever the base hook writes, and the load hook reads in the same sequence. Under the new lines `StoredParts` yields the holder and then the model, `WriteParts` writes them in that sequence, and the base hook follows. The calls on the writer and the reader are the same ones in the same order, so streams saved earlier still match.

For the kind question, `KindSubClass` takes the type asked about and the number to give for `TKind`. A `TTarget` whose `Kind` is `TKind::Square` answers 1 when asked about `TKind` and -1 when asked about another type, both before and after. A `THolder` with `SubClass` set to 5 answers 5 to the first question and -1 to the second. The comparison by address remains, since that is how type descriptions are told apart here, and the comment explaining it moves to the helper.

For the model, `NewModelValue` creates a value of the requested class with the model as its owner and `TModel::ValidateValue` as its callback. `ValidateValue` is public, so a free function can name it. The constructor still initialises `m_teil`, `m_auswahl`, `m_stutzen` and `m_muffen` in that sequence, and each value gets the same two constructor arguments as now. I keep the value classes written out in the initialisers, because they are the part that really differs from line to line.

The only new header is `<tuple>`, which provides both `std::tie` and `std::apply`. The comment at the top of the file should mention where these facts now live, and the reminder in the save hook has to go, since a change of order no longer needs a matching change in the load hook. Ownership is unaffected: the helpers hold references or return a fresh pointer straight to the constructor.

A test should pin down behaviour rather than the helpers. The useful one is a round trip of a document whose holder and model both link to targets in its segments, checking after loading that each link finds its target. A `Square` target asked about `TKind` and about one other type covers both results of the kind question. A rule set for each of the four model values in turn, checked to run for its own sender, covers the callback. The existing link and owner tests probably touch much of this already, and their expectations should hold without adjustment.

@@ -3,7 +3,9 @@
  * links can point at targets in the document's own segments. Saving writes holder and model ahead
  * of those segments and loading reads them in the same order, so references turn up before their
  * targets. Candidate filters are registered by name, and the model hands each value's validation
- * to a rule looked up by the sender's address.
+ * to a rule looked up by the sender's address. The helpers at the top of the namespace state once
+ * what several members must agree on: the order of the stored parts, the answer to the question
+ * for the kind, and the callback of the model's values.
  */
 #include "LinkSample.h"
 
@@ -11,6 +13,8 @@
 #include "nlib/core/TNLLinkSuperValueRtti.h"
 #include "nlib/core/TNLListNodeSuperValueTRtti.h"
 #include "TestSupport.h"
+
+#include <tuple>
 
 NL_INSTANTIATE_LINK(::nlib::linksample::TTarget)
 NL_INSTANTIATE_LINK_LIST(::nlib::linksample::TTarget)
@@ -23,14 +27,53 @@
 
 namespace nlib::linksample {
 
+namespace {
+
+/// The answer of a sample class to GetSubClass: `kind` when the question is about TKind, -1 when it
+/// is about another type. Type descriptions are compared by address.
+int32_t KindSubClass(const TypeInfo& type, int32_t kind)
+{
+    return &type == &TypeOf<TKind>() ? kind : -1;
+}
+
+/// The parts a document stores ahead of its segments, in stream order. Saving and loading both
+/// take the order from here. The parts are references to the document's own pointers, because
+/// loading may replace the objects.
+std::tuple<THolder*&, TModel*&> StoredParts(THolder*& holder, TModel*& model)
+{
+    return std::tie(holder, model);
+}
+
+/// Writes the parts from first to last; the comma fold guarantees that order.
+template<class... TPart>
+void WriteParts(TNLBinWriter& writer, const std::tuple<TPart*&...>& parts)
+{
+    std::apply([&](TPart*&... part) { (writer.WriteObject(part), ...); }, parts);
+}
+
+/// Reads the parts from first to last, as WriteParts wrote them, with the document as parent.
+template<class... TPart>
+void ReadParts(TNLBinReader& reader, TDoc& doc, const std::tuple<TPart*&...>& parts)
+{
+    std::apply([&](TPart*&... part) { (reader.ReadObject(part, &doc), ...); }, parts);
+}
+
+/// A new value of class V owned by the model, whose validation goes through the model's rules.
+template<class V>
+V* NewModelValue(TModel* model)
+{
+    return new V(model, TNLValidateEvent(model, &TModel::ValidateValue));
+}
+
+} // namespace
+
 TTarget::TTarget(TNLCustomNode* parent) : TNLNode(parent), m_next(new TNLLink<TTarget>(this)) {}
 TTarget::~TTarget() { delete m_next; }
 
 int32_t TTarget::GetSubClass(const TypeInfo& type) const
 {
-    // Type descriptions are compared by address. A Square target asked about TKind answers 1,
-    // while a question about another type gets -1.
-    return &type == &TypeOf<TKind>() ? int32_t(Kind) : -1;
+    // A Square target asked about TKind answers 1.
+    return KindSubClass(type, int32_t(Kind));
 }
 
 THolder::THolder(TNLCustomNode* parent)
@@ -65,7 +108,7 @@
 
 int32_t THolder::GetSubClass(const TypeInfo& type) const
 {
-    return &type == &TypeOf<TKind>() ? SubClass : -1;
+    return KindSubClass(type, SubClass);
 }
 
 TDoc::TDoc(TNLCustomNode* parent) : TNLOwner(parent), m_holder(new THolder(this)), m_model(new TModel(this)) {}
@@ -77,9 +120,8 @@
 
 void TDoc::RTTI_PreSave(TNLBinWriter& writer, bool& done)
 {
-    // RTTI_PreLoad reads in this order, so a change here needs the same change there.
-    writer.WriteObject(m_holder);
-    writer.WriteObject(m_model);
+    // The segments follow with the base call, so the parts' links precede their targets.
+    WriteParts(writer, StoredParts(m_holder, m_model));
     TNLOwner::RTTI_PreSave(writer, done);
 }
 
@@ -88,17 +130,16 @@
     // Loading is opened before the first read because the links of holder and model can name
     // targets that arrive with the base call at the end.
     BeginLoad();
-    reader.ReadObject(m_holder, this);
-    reader.ReadObject(m_model, this);
+    ReadParts(reader, *this, StoredParts(m_holder, m_model));
     TNLOwner::RTTI_PreLoad(reader, done);
 }
 
 TModel::TModel(TNLCustomNode* parent)
     : TNLNode(parent),
-      m_teil(new TNLLinkSuperValueT<TTarget>(this, TNLValidateEvent(this, &TModel::ValidateValue))),
-      m_auswahl(new TNLLinkEnumSuperValueT<TTarget>(this, TNLValidateEvent(this, &TModel::ValidateValue))),
-      m_stutzen(new TNLObjectSuperValueT<TTarget>(this, TNLValidateEvent(this, &TModel::ValidateValue))),
-      m_muffen(new TNLListNodeSuperValueT<TTarget>(this, TNLValidateEvent(this, &TModel::ValidateValue)))
+      m_teil(NewModelValue<TNLLinkSuperValueT<TTarget>>(this)),
+      m_auswahl(NewModelValue<TNLLinkEnumSuperValueT<TTarget>>(this)),
+      m_stutzen(NewModelValue<TNLObjectSuperValueT<TTarget>>(this)),
+      m_muffen(NewModelValue<TNLListNodeSuperValueT<TTarget>>(this))
 {
 }
 
